Reading a line as text and reading a line as an integer do not mix safely after an overlong line. When `next_line` hands out only the head of such a line, a following `next_line_as_integer` can parse the leftover tail as if it were the next line, and the `next_line` after that silently loses a good line. Both calls should continue at the line that really follows. Also, while `next_line` waits for a line feed, it searches the whole partial line again after each read, which is wasteful when long lines arrive in small pieces. Search work should stay proportional to the line's length.

`next_line` has a special path for a line that is too long to be valid. When more than `kMaxLineLength + 1` bytes are available without a line feed, it hands out the first `kMaxLineLength` of them, marks everything in the buffer as consumed and sets `r.skipping`. The tail of that line may still be waiting in the file, and `r.skipping` is the only record of that.

The cause of the first problem is that only `next_line` honours this record. Its loop checks `r.skipping` and drops bytes up to the next line feed. `next_line_as_integer` starts with the byte-order mark check and then goes straight to `peek_byte`, so it treats the tail of the overlong line as a fresh line. It also leaves `r.skipping` set, although its own final loop has just consumed the line feed that the flag was waiting for.

A concrete input shows both halves of the damage. Suppose the buffer holds 1,048,580 letters without a line feed, and the next read brings `42`, a line feed, `7`, a line feed, `hello` and a line feed. 1,048,580 is greater than 1,048,577, so `next_line` returns the head and sets `r.skipping`. `next_line_as_integer` now yields 42, which is the end of the overlong line. The next `next_line` still finds `r.skipping` set, drops the line `7` and returns `hello`. The number 7 never reaches the caller.

With the new code the same calls give the head, then 7, then `hello`. The integer call first drops `42` with its line feed and clears the flag, so it parses the line that really follows. The later text call has nothing left to skip.

The present result also depends on how the reads happen to fall. If the line feed of the overlong line is already in the buffer, `line_ending_at` handles the line, `r.begin` moves past the line feed and no flag is set. The following integer call is then correct. Identical file contents can therefore give different values depending on read boundaries, which is a strong reason to fix this in the reader and not ask callers to avoid the combination.

I could copy the skipping branch into `next_line_as_integer`, but the file already has two loops that drop the rest of a line, one in each function. A third would be one more place to forget. Clearing `r.skipping` at the end of the integer call would not be enough either, because the value returned by that call would still come from the wrong line. I prefer a single function, `start_line`, that both calls use first. It skips the byte-order mark when nothing has been handed out yet, and it finishes an overlong line when one is pending.

The dropping itself goes into `drop_rest_of_line`, which also replaces the loop at the end of `next_line_as_integer`. It needs to know whether another byte can be had, reading more if necessary. That test is currently buried in `peek_byte`, so I split it out as `has_unread` and let `peek_byte` build on it. The behaviour of `peek_byte` stays the same: an empty buffer triggers one `refill` unless `r.at_eof` is set, and the result is -1 if there is still nothing.

The second problem sits in the same loop. Each pass of `next_line` calls `memchr` from the start of the line over all available bytes. When no line feed turns up, `refill` appends more bytes and the next pass searches the old ones again. With large reads this hardly matters, but a pipe or a small read size can deliver a line in many pieces, and the total work then grows with the square of the line length.

Take a line whose first 1,048,576 bytes arrive in 256 reads of 4,096 bytes. The present loop searches 4,096 bytes, then 8,192, and so on up to the full length, which adds up to 134,742,016 bytes searched. If the loop remembers how much of the line it has already checked, those same reads cost 1,048,576 bytes of searching.

The remembered amount has to be a length counted from `r.begin` and not a pointer or a buffer offset. `refill` moves the unread bytes to the front of the buffer, so an absolute position taken before the call would be wrong afterwards. A length stays right, because the line still begins at `r.begin` and new bytes are only added behind it. I spell this rule out in the comment on `refill`, since the loop now relies on it. The variable `searched` is local to one call and starts at zero, so nothing has to be kept in the `LineReader` between calls.

The cut-off conditions must not move. The line feed is still tested first, then the end of the file, and only then the excess length. A line with exactly `kMaxLineLength` characters followed by CR LF is therefore still waited for, because 1,048,577 available bytes do not exceed the limit. A carriage return at the end of one read with its line feed at the start of the next also works, because `line_ending_at` still receives the true start of the line and looks at the byte before the line feed itself.

The end of the file needs some care. If an overlong line is the last one and has no line feed, `drop_rest_of_line` consumes what remains and stops once `has_unread` reports that nothing is left. `next_line` then finds zero bytes with `r.at_eof` set and returns false, as it does today. `next_line_as_integer` gets -1 from `peek_byte` and returns false as well, where today it could make a number out of the tail. That fits its documented promise of reading the next whole line. `r.skipping` is now cleared in this case too, which is harmless because there are no more bytes to skip.

Nothing changes in the signatures, in the flags a caller can check or in how a cut line is reported. A caller that only uses `next_line` gets the same lines as before, and one that only uses `next_line_as_integer` never sets `r.skipping`, so its values stay the same. The visible difference is limited to an integer call that follows a cut line, and to the calls after it.

A test should pin down the mixed sequence with an overlong line whose tail begins with digits, followed by a number line and a text line, and expect the number and the text in order. It should use a line long enough that its line feed cannot be in the buffer when the head goes out, because otherwise the flag is never set. A second case should end the file inside the overlong line and expect the integer call to return false. For the search, reading a long line with a small read size and comparing its contents is enough to catch a wrong `searched` value; I would not assert on timing.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Moves the unread bytes to the front and reads more behind them.
+// Moves the unread bytes to the front and reads more behind them. Pointers into
+// the buffer are stale afterwards; lengths counted from r.begin still hold.
 void refill(LineReader& r) {
   if (r.begin > 0) {
     std::memmove(r.buffer.get(), r.buffer.get() + r.begin, r.end - r.begin);
@@ -20,13 +21,16 @@
   r.end += read_text(r.fd, r.buffer.get() + r.end, r.capacity - r.end, r.at_eof, r.read_failed);
 }
 
+// True when the buffer holds an unread byte, reading more when needed; false at
+// the end of the file.
+bool has_unread(LineReader& r) {
+  if (r.begin == r.end && !r.at_eof) refill(r);
+  return r.begin != r.end;
+}
+
 // The next unread byte, reading more when needed; -1 at the end of the file.
 int peek_byte(LineReader& r) {
-  if (r.begin == r.end) {
-    if (r.at_eof) return -1;
-    refill(r);
-    if (r.begin == r.end) return -1;
-  }
+  if (!has_unread(r)) return -1;
   return static_cast<unsigned char>(r.buffer[r.begin]);
 }
 
@@ -35,6 +39,40 @@
   r.at_start = false;
   while (r.end - r.begin < 3 && !r.at_eof) refill(r);
   r.begin += byte_order_mark_length(r.buffer.get() + r.begin, r.end - r.begin);
+}
+
+// The first line feed among the `size` bytes at `from`; null when there is none.
+char* find_newline(char* from, size_t size) {
+  return static_cast<char*>(std::memchr(from, '\n', size));
+}
+
+// Marks the current line as read, up to and including its line feed at `newline`.
+void consume_line(LineReader& r, const char* newline) {
+  r.begin = static_cast<size_t>(newline + 1 - r.buffer.get());
+}
+
+// Drops what is still unread of the current line, its line feed included,
+// however many reads that takes. Stops at the end of the file.
+void drop_rest_of_line(LineReader& r) {
+  while (has_unread(r)) {
+    const char* newline = find_newline(r.buffer.get() + r.begin, r.end - r.begin);
+    if (newline != nullptr) {
+      consume_line(r, newline);
+      return;
+    }
+    r.begin = r.end;
+  }
+}
+
+// Moves to the first byte of the next line. Every call that reads a line starts
+// with this, so that calls of different kinds can follow each other.
+void start_line(LineReader& r) {
+  if (r.at_start) skip_byte_order_mark(r);
+  if (r.skipping) {
+    // The head of an overlong line went out already; drop the rest of it.
+    drop_rest_of_line(r);
+    r.skipping = false;
+  }
 }
 
 }  // namespace
@@ -80,28 +118,17 @@
 }
 
 bool next_line(LineReader& r, Line& line) {
-  if (r.at_start) skip_byte_order_mark(r);
+  start_line(r);
+  // How many bytes of the line are known to hold no line feed. They are not
+  // searched again when more bytes arrive behind them.
+  size_t searched = 0;
   for (;;) {
-    char* const base = r.buffer.get();
     const size_t available = r.end - r.begin;
-    char* const start = base + r.begin;
-    char* const newline = static_cast<char*>(std::memchr(start, '\n', available));
-
-    if (r.skipping) {
-      // The head of an overlong line went out already; drop the rest of it.
-      if (newline) {
-        r.begin = static_cast<size_t>(newline + 1 - base);
-        r.skipping = false;
-        continue;
-      }
-      r.begin = r.end;
-      if (r.at_eof) return false;
-      refill(r);
-      continue;
-    }
+    char* const start = r.buffer.get() + r.begin;
+    char* const newline = find_newline(start + searched, available - searched);
 
     if (newline) {
-      r.begin = static_cast<size_t>(newline + 1 - base);
+      consume_line(r, newline);
       line = line_ending_at(start, newline);
       return true;
     }
@@ -112,19 +139,20 @@
       return true;
     }
     if (available > kMaxLineLength + 1) {
-      // Longer than any valid line even if it ends in CR LF: hand out its head,
-      // then skip to its end.
+      // Longer than any valid line even if it ends in CR LF: hand out its head.
+      // The next call, for text or for an integer, starts by dropping the rest.
       line = Line{start, kMaxLineLength, true};
       r.begin = r.end;
       r.skipping = true;
       return true;
     }
+    searched = available;
     refill(r);
   }
 }
 
 bool next_line_as_integer(LineReader& r, int32_t& value) {
-  if (r.at_start) skip_byte_order_mark(r);
+  start_line(r);
   int c = peek_byte(r);
   if (c < 0) return false;
   for (; c >= 0 && c != '\n' && is_space(static_cast<char>(c)); c = peek_byte(r)) ++r.begin;
@@ -142,15 +170,6 @@
     ++r.begin;
   }
   value = read_saturated_int(head, head + used);
-  // Drop the rest of the line, its line feed included.
-  while (peek_byte(r) >= 0) {
-    const char* start = r.buffer.get() + r.begin;
-    const void* newline = std::memchr(start, '\n', r.end - r.begin);
-    if (newline != nullptr) {
-      r.begin += static_cast<size_t>(static_cast<const char*>(newline) - start) + 1;
-      break;
-    }
-    r.begin = r.end;
-  }
+  drop_rest_of_line(r);
   return true;
 }
